Stepping a power jet threshold goes wrong when values are not multiples of 50 rpm: neighbours can end up 20 rpm apart, and window B can end above the maximum rpm. Every step that changes the thresholds should leave the set windows in order, at least 50 rpm apart, from 550 up to the maximum. If the maximum is too low for that, the gaps and the 550 take precedence. An unset window A threshold should start at its lowest rpm however large the step. Stepping up an unset start of window B should open that window directly above window A, even if its end is set. Otherwise, valid chains and maximums in multiples of 50 keep today's results.

The header promises a chain of 550 <= on A < off A < on B < off B <= maxRpm with gaps of at least 50 rpm. The methods of Chain do not test for that gap. They test whether one threshold has reached or passed its neighbour, with comparisons such as `v2 >= v3` or `t < v2`, and only then set the neighbour 50 rpm away. As long as all values are multiples of 50, "not reached" and "at least 50 apart" mean the same thing, so the difference stays hidden.

It shows as soon as a value lies off that grid. JetThresholds is a plain array of four ints, so nothing in the type keeps values on multiples of 50. Such values can probably arrive with loaded data, though I still have to check that. A step adds a multiple of 50, so an odd remainder survives until a threshold is pushed or stopped at an end of the range.

The simplest case is window A alone at 2080 and 2150, with v1 stepped up once. In v1Up, `t` is 2130, which is below 2150, so v1 becomes 2130 and v2 stays. The two are then 20 rpm apart. The downward methods have the same hole: with 2000, 2050, 2100 and 2170, one step down on v4 gives 2120, and v3 stays at 2100 because it is still below v4.

The top end is worse, because there the result leaves the range. Take 9820, 9870, 9920 and 9970 with M at 10000, and step v1 up. `t` is 9870, which is below M - 100, so v1Up does not pack the chain and takes its last branch. v2 becomes 9920, and pushUpFromV2 moves v3 to 9970 and v4 to 10020. The comment on pushUpFromV2 says that its callers keep v2 at M - 100 or below, but here v2 is 9920 while M - 100 is 9900.

I could change each comparison in place, turning `v2 >= v3` into a test against `v3 - kStep` and adjusting the conditions near M. That fixes the cases above, but it leaves the same rule spread over many branches, each with its own literals. The code for opening window B already exists twice, once in createWindowB and once inside v4Up. I prefer to state the rule once and let every step go through it.

Rounding all values to multiples of 50 before a step is the other obvious way. I reject it because it would move thresholds that the user has not touched and that violate nothing. The header asks for order, gaps and range, not for a grid. A window from 2080 to 2180 is valid and should stay as it is when a step elsewhere does not need its room.

The rule itself is short. The stepped threshold goes to its wanted rpm, limited so that the thresholds below it still fit above 550 and those above it still fit below M. From there I walk outwards. Each threshold above is raised to at least 50 more than the one before it and limited by its own upper bound, and the downward walk mirrors this. I call this method `place`, and it takes the index of the threshold and the rpm.

The bounds for the neighbours matter as much as the gap. If v3 and v4 are already too close together near M when v2 is stepped, a plain upward push would send v4 past M. Since each threshold has an upper bound 50 below that of the next one, the push always has room. The same limits bring thresholds that lie above M back into the range, for example when the maximum is lower than the values in the array. A missing partner in a set window is filled in as well, because 0 lies below every lower bound.

The two bounds can contradict each other if M is very low, since four thresholds need M to be at least 700 and window A alone needs 600. Today, opening window B with M at 650 on a window A of 550 to 600 sets v2 to 550 and v1 to 500, which is below the lowest rpm. I apply the lower bound last, so that case gives 550, 600, 650 and 700. The gaps and the 550 then hold and only M is exceeded. I use `std::min` and `std::max` from `<algorithm>` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its lower limit exceeds its upper one.

Unset windows need some care, because 0 is a marker and not an rpm. Adding a large step to 0 would land at an arbitrary place, so v1Up and v2Up start at 550 and 600 whatever the step size. For v2 without window B that is already the case. For v1 it changes two rare results: from an unset window A, a step so large that `t` reaches M currently jumps to the top, and with v1 unset below a set v2, v1 becomes the bare step, which is 50 for a single one. Stepping down needs no special case, because a negative target ends at the lower bound.

For window B I keep createWindowB, but let it write v3 and v4 above v2 and then call `place` for v2. With M at 10000 and window A at 9900 to 9950, v2 is limited to 9900, v3 and v4 come down to 9950 and 10000, and v1 goes to 9850, which matches the example in its comment. v4Up can call it instead of repeating it. v3Up currently asks windowBSet, so with v3 at 0 and v4 set it would raise v3 to 50. Testing `v3 == 0`, as v3Down and v4Up do, opens the window properly, and v4 is then set anew along with v3.

With the new rule, the first example gives v1 at 2130 and v2 at 2180. In the second example, v1 is limited to 9850, and the others follow at 9900, 9950 and 10000. The v4 example ends at 1970, 2020, 2070 and 2120. In each case the stepped threshold gets what the user asked for unless an end of the range forbids it, and the neighbours give way only as far as the gap requires.

The results for valid chains in multiples of 50 have to stay the same, because StepJetThreshold is called from the unit option rules and has its own tests. The conditions agree there: for such values, `t >= M - 100` holds exactly when `t` exceeds M - 150, which is the new upper bound for v1 with window B set. Likewise, v3 below 650 and v4 below 700 end at the same packed values as today. v3Up and v3Down come to the same body, but I leave both, so that the choice of method by threshold and direction does not have to change.

Tests should pin the off-grid cases in both directions: the 2080 to 2150 window, the chain that ends at 9970 below a maximum of 10000, and the step down from 2170. I would add a chain with v4 above M, a window B with only its end set, and an unset window A with a very large step. A loop over many chains, including odd remainders and odd maximums of 700 or more, can then check order, gaps and range after each step that changes something. The existing cases should pass as they are, and any that does not would point to a mistake in my reading of the old branches.

@@ -2,10 +2,12 @@
  * Steps one threshold and drags the others along so that order and gaps hold afterwards.
  * StepJetThreshold turns the step count into rpm and picks the Chain method for the threshold and
  * direction. Chain holds references, so what its methods write lands directly in the caller's
- * array. A step that reaches a neighbour pushes it on to 50 rpm away; one that passes an end of
- * the range stops there.
+ * array. A step that comes nearer than 50 rpm to a neighbour pushes it on to 50 rpm away; one that
+ * would leave no room for the thresholds up to an end of the range stops short of it.
  */
 #include "JetThresholds.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +24,22 @@
 
     bool windowBSet() const { return v3 != 0 || v4 != 0; }
 
-    void setAll(int a, int b, int c, int d)
+    // Lowest rpm of threshold i (0 to 3) that leaves room for those beneath it.
+    static int lowest(int i) { return kLowest + i * kStep; }
+
+    // Puts threshold i at rpm, or as near as the range allows, and walks outwards from it: a
+    // neighbour nearer than kStep moves to kStep away. The values need not be multiples of kStep.
+    // The lower bounds are applied last, so if M is too low for the chain, the gaps and kLowest
+    // still hold and only M is passed.
+    void place(int i, int rpm)
     {
-        v1 = a;
-        v2 = b;
-        v3 = c;
-        v4 = d;
+        int* const v[] = {&v1, &v2, &v3, &v4};
+        const int last = windowBSet() ? 3 : 1;
+        *v[i] = std::max(std::min(rpm, M - (last - i) * kStep), lowest(i));
+        for (int k = i + 1; k <= last; ++k)
+            *v[k] = std::max(std::min(*v[k], M - (last - k) * kStep), *v[k - 1] + kStep);
+        for (int k = i - 1; k >= 0; --k)
+            *v[k] = std::max(std::min(*v[k], *v[k + 1] - kStep), lowest(k));
     }
 
     // Makes room above v2 for window B, pushed below the top when needed.
@@ -35,105 +47,33 @@
     {
         // Window B needs 100 rpm above v2. With M 10000, a window A of 9900 to 9950 becomes 9850
         // to 9900, and window B gets 9950 to 10000.
-        if (v2 > M - 100) {
-            v2 = M - 100;
-            v3 = M - 50;
-            v4 = M;
-            if (v1 >= M - 100)
-                v1 = M - 150;
-        } else {
-            v3 = v2 + kStep;
-            v4 = v3 + kStep;
-        }
-    }
-
-    void pushUpFromV2()
-    {
-        // 2100, 2100, 2150 in v2 to v4 becomes 2100, 2150, 2200. The callers keep v2 at M - 100 or
-        // below, so v4 cannot pass M here.
-        if (v2 >= v3) {
-            v3 = v2 + kStep;
-            if (v3 >= v4)
-                v4 = v3 + kStep;
-        }
+        v3 = v2 + kStep;
+        v4 = v3 + kStep;
+        place(1, v2);
     }
 
     void v1Up(int s)
     {
-        const int t = v1 + s;
-        if (!windowBSet()) {
-            if (t >= M) {
-                v2 = M;
-                v1 = M - kStep;
-            } else if (t < v2) {
-                v1 = t;
-            } else if (v1 == 0) {
-                // From unset, one step of 50 would land far below the lowest rpm, so the window
-                // starts at 550 to 600 instead.
-                v1 = kLowest;
-                v2 = kLowest + kStep;
-            } else {
-                v1 = t;
-                v2 = t + kStep;
-            }
-        } else if (t >= M - 100) {
-            // Three thresholds must still fit above v1, so it stops at M - 150 with the others
-            // packed up to M.
-            setAll(M - 150, M - 100, M - 50, M);
-        } else {
-            v1 = t;
-            if (v1 >= v2) {
-                v2 = v1 + kStep;
-                pushUpFromV2();
-            }
-        }
+        // 0 means unset and is no rpm to count from, so v1 starts at 550 whatever the step.
+        place(0, v1 == 0 ? kLowest : v1 + s);
     }
 
     void v1Down(int s)
     {
         // An unset v1 takes this way too: 0 - 50 is below 550, so a step down also starts window A
         // at 550 to 600.
-        v1 += s;
-        if (v1 < kLowest) {
-            v1 = kLowest;
-            if (v2 <= kLowest)
-                v2 = kLowest + kStep;
-        }
+        place(0, v1 + s);
     }
 
     void v2Up(int s)
     {
-        if (!windowBSet()) {
-            if (v2 == 0) {
-                v1 = kLowest;
-                v2 = kLowest + kStep;
-            } else {
-                v2 += s;
-            }
-            if (v2 > M)
-                v2 = M;
-            return;
-        }
-        const int t = v2 + s;
-        if (t < M - kStep) {
-            v2 = t;
-            pushUpFromV2();
-        } else {
-            v2 = M - 100;
-            v3 = M - 50;
-            v4 = M;
-        }
+        // From unset, v2 starts at 600, which leaves v1 its 550.
+        place(1, v2 == 0 ? lowest(1) : v2 + s);
     }
 
     void v2Down(int s)
     {
-        v2 += s;
-        if (v2 < kLowest + kStep) {
-            v1 = kLowest;
-            v2 = kLowest + kStep;
-        } else if (v1 >= v2) {
-            v1 = v2 - kStep;
-        }
+        place(1, v2 + s);
     }
 
     void v3Up(int s)
@@ -141,17 +81,11 @@
         // Window B cannot exist without window A above which to place it.
         if (v2 == 0)
             return;
-        if (!windowBSet()) {
+        if (v3 == 0) {
             createWindowB();
             return;
         }
-        v3 += s;
-        if (v3 > M - kStep) {
-            v3 = M - kStep;
-            v4 = M;
-        } else if (v3 >= v4) {
-            v4 = v3 + kStep;
-        }
+        place(2, v3 + s);
     }
 
     void v3Down(int s)
@@ -162,20 +96,7 @@
             createWindowB();
             return;
         }
-        const int t = v3 + s;
-        // 650 is the lowest v3 with two thresholds 50 rpm apart beneath it, from 550 up. v4 lies
-        // above v3 already and stays.
-        if (t < 650) {
-            v1 = kLowest;
-            v2 = 600;
-            v3 = 650;
-            return;
-        }
-        v3 = t;
-        if (v3 <= v2)
-            v2 = v3 - kStep;
-        if (v2 <= v1)
-            v1 = v2 - kStep;
+        place(2, v3 + s);
     }
 
     void v4Up(int s)
@@ -183,40 +104,19 @@
         if (v2 == 0)
             return;
         if (v3 == 0) {
-            if (v2 > M - 100) {
-                v2 = M - 100;
-                v3 = M - 50;
-                v4 = M;
-                if (v1 >= v2)
-                    v1 = v2 - kStep;
-            } else {
-                v3 = v2 + kStep;
-                v4 = v3 + kStep;
-            }
+            createWindowB();
             return;
         }
-        v4 += s;
-        if (v4 > M)
-            v4 = M;
+        place(3, v4 + s);
     }
 
     void v4Down(int s)
     {
         if (v2 == 0 || v3 == 0)
             return;
-        v4 += s;
-        if (v4 < 700) {
-            setAll(kLowest, 600, 650, 700);
-            return;
-        }
-        // The push runs from the top down, as each comparison needs the neighbour already moved:
-        // 1850, 1900, 1950, 2000 with v4 one step down ends as 1800, 1850, 1900, 1950.
-        if (v3 >= v4)
-            v3 = v4 - kStep;
-        if (v2 >= v3)
-            v2 = v3 - kStep;
-        if (v1 >= v2)
-            v1 = v2 - kStep;
+        // A packed chain moves as a whole: 1850, 1900, 1950, 2000 with v4 one step down ends as
+        // 1800, 1850, 1900, 1950.
+        place(3, v4 + s);
     }
 };
 
